When a compsolid contains an inside-out solid, outwardOriented returns the repaired result as a plain compound, while a compsolid that needs no repair keeps its type. The repaired shape should stay a compsolid, so that fixing orientation does not lose the information that its solids belong together.

When no child has changed, outwardOriented returns the shape it was given, so a sound compsolid stays a compsolid. When a child did change, it returns compoundOf(children), and that function always produces a TopoDS_Compound. The container type of the result therefore depends on whether a solid happened to be inside out. A compound only groups shapes, whereas a compsolid states that its solids are connected through common faces, and the repair has no reason to drop that. PatternCore.cpp calls outwardOriented on copies made with a negative transformation, so a mirrored compsolid is a plausible way to get here.

I put the choice of container in a small helper next to turnedOutward. It asks the original for its ShapeType and builds a TopoDS_CompSolid with BRep_Builder in that one case. Everything else still goes through compoundOf, so repaired compounds come out as they do today. Changing compoundOf itself would be wrong, because its declaration promises one compound to its other callers. Copying the empty original with its orientation and location is also less attractive: the iterator has probably composed both into the children already, so they would have to be reset to avoid applying them twice.

Take a compsolid of two 10 × 10 × 10 mm boxes that share a face, one of them inside out with a signed volume of -1000 mm³. Under the present lines the result has ShapeType TopAbs_COMPOUND and holds two solids of +1000 mm³ each. Under the new lines it holds the same two solids in the same order, but its ShapeType is TopAbs_COMPSOLID. If both boxes already measure +1000 mm³, the original shape is returned before the helper is reached.

The kernel accepts only solids as children of a compsolid. That holds here, since the children of a valid compsolid are solids and turnedOutward builds a solid again. It reverses the existing shells instead of copying their faces, so the common face stays shared. A test should pin down the compsolid type, the count of two solids and their positive volumes, and also that a repaired compound is still a compound.

@@ -14,6 +14,7 @@
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_CompSolid.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Solid.hxx>
 
@@ -33,6 +34,20 @@
     for (TopoDS_Iterator it(solid); it.More(); it.Next())
         builder.Add(turned, it.Value().Reversed());
     return turned;
+}
+
+// The children in order in a container of the original's kind: a compsolid stays a
+// compsolid, which says that its solids share faces; anything else becomes a compound.
+TopoDS_Shape rebuiltLike(const TopoDS_Shape& original, const std::vector<TopoDS_Shape>& children)
+{
+    if (original.ShapeType() != TopAbs_COMPSOLID)
+        return compoundOf(children);
+    BRep_Builder builder;
+    TopoDS_CompSolid rebuilt;
+    builder.MakeCompSolid(rebuilt);
+    for (const TopoDS_Shape& child : children)
+        builder.Add(rebuilt, child);
+    return rebuilt;
 }
 
 } // namespace
@@ -92,7 +107,7 @@
     // With no child changed, the original compound is returned rather than a rebuilt copy.
     if (!changed)
         return shape;
-    return compoundOf(children);
+    return rebuiltLike(shape, children);
 }
 
 } // namespace qor::model
